When an audio item can't be placed in the timeline, part of it can stay behind. A source that can't be created, timed, named or added leaves a track with no source in the audio group. If the framework refuses the source's position, nobody is told and the source is added anyway. A failed item should leave no track in the group and show a message, including for a refused position, while later items keep their times. Likewise, when the timeline itself can't be created, totalDuration() should read zero instead of the previous join's total.

placeItem creates a track and inserts it into the group with vtrackInsBefore before it has a source to put there. Only then does it create the source, set its times, give it its name and call srcAdd. Each of those later steps can fail, and each failure shows a message and returns. By then the track is already in the group, so the group keeps a track that holds nothing. The comment on the last step even says that nothing is undone.

That matters because the timeline is what the rest of the join works from. join_run.cpp calls place() as a plain statement, without using its result, and later validates references_.timeline through a second TimelineBuilder. Whatever placeItem leaves in the group is therefore carried forward as if it were intended. I can't say how the render engine treats a track without sources, and that would have to be checked, but the builder should not depend on the answer. The comment above placeItem promises one track per item, each holding a single source, and today that promise breaks exactly when something goes wrong.

There is a second hole in the same function. setStartStop returns a MediaResult like every other call here, but its result is dropped. If the framework refuses the position, placeItem goes on to set the media times and the name, and then adds the source to the track. The source then sits wherever the framework puts a source that was never positioned, and the user hears nothing about it.

The third remnant is in place(). It resets the timeline pointer first, with a comment saying that a timeline from an earlier join must not be mistaken for this one's. totalDuration_ deserves the same treatment, but it is only zeroed after createTimeline has succeeded. When creation fails, place() returns early and totalDuration() still answers with the previous join's length.

For the track, the obvious alternative is to keep the order and take the track out again on failure. TimelineGroup offers no such operation: it has vtrackInsBefore and tracks(), but nothing that removes a track. I can't add one from here either, because the framework interface belongs to another header. So the fix has to be one of order: nothing enters the group until it is complete. The objects are shared pointers, so a track or source that never gets attached is simply released when placeItem returns.

I therefore put the source's own steps into a file-local function, makeSource, in an anonymous namespace. It creates the source, positions it, sets the media times and sets the name, and it returns the source only if all four succeed. On any failure it shows the message and returns a null pointer. A free function suits this better than a member, because a private member would need a declaration in the class header. It only needs the timeline, the dialogs, the item and the two times, so passing them as arguments costs little.

placeItem then becomes short. It asks for the source first and returns if there is none. It creates the track, adds the source to it, and calls vtrackInsBefore last. srcAdd now needs a return after its message, because another step follows it. If the insertion itself fails, the group has not taken the track, and the source goes away with it.

This relies on a track accepting a source before the track belongs to a group. The track comes from the timeline's createTrack and not from the group, and srcAdd takes nothing but the source, so I expect that to hold. It is the one assumption about the framework that is worth confirming against the real engine. The priority stays -1, which appends after every earlier track, so items that succeed still end up in list order.

Take clips of 10 and 5 units, with audio items of the same lengths, and suppose setMediaName fails for the first item. Under the present lines the first item's track is already in the group when the failure arrives, and the second item then adds its own. The group ends with two tracks: an empty one, and one whose source runs from 10 to 15. Under the new lines the first item returns before any track exists. The group ends with one track, and its source still runs from 10 to 15.

The second source keeps its place because the loop sets position to stop after placeItem, whether or not the item succeeded. I leave that alone deliberately. Closing the gap would shift every later item and change what the user hears after the failed one. The comment there does need to say that a failed item leaves no track while its time stays empty, since "takes its place" could be read as meaning that something is put there.

For the stale total, suppose one place() call has succeeded with those same clips, so totalDuration() is 15, and in the next call createTimeline fails. Today the caller gets an empty timeline and a total of 15. With the zeroing moved up beside timeline.reset(), it gets an empty timeline and a total of 0. On the successful path nothing differs: the sum starts from zero and runs over clipList as before. The comment that speaks of recomputing the total on every call has to change, because a failed call does not sum anything.

The existing message texts stay word for word, including the odd ones, since they are what the user sees now and tests may compare them. The refused position needs a text of its own, so that it can't be confused with the failure of setMediaTimes. An item hit by it is now left out of the output, whereas before it was added at an unknown position. That is a visible difference, and I think it is the right one. A zero-length item deserves a look here, because start and stop are then equal. If the framework refuses such a position, the user now gets a message for it.

One more difference comes from the order. If both the track and the source would fail for the same item, the message shown is now the one about the source, because that step runs first. There is still at most one message per item, since each failure returns at once or is the last step. place() keeps its contract as well: the header says that failures after the timeline exists are shown and the build goes on, so item failures do not become a failing result.

Tests should use a framework whose individual calls can be made to fail. For each of createSource, setStartStop, setMediaTimes, setMediaName, createTrack, srcAdd and vtrackInsBefore, failing the first of two items should give one message and a group with exactly one track, whose source keeps the second item's times. Another test should run a successful place(), make createTimeline fail on the next call, and expect an empty pointer and a total of 0. A plain run with no failures should still give one track with one source per item, in list order.

@@ -6,6 +6,38 @@
 #include "platform/user_dialogs.h"
 
 namespace kestrine {
+
+namespace {
+
+// The source of one item, complete but not on any track yet. Null when a step failed; the user has
+// been told of it by then.
+std::shared_ptr<TimelineSource> makeSource(Timeline& timeline, UserDialogs& dialogs,
+                                           const ClipItem& item, MediaTime start, MediaTime stop)
+{
+    std::shared_ptr<TimelineSource> source;
+    if (failed(timeline.createSource(source)) || !source) {
+        dialogs.inform(QStringLiteral("Could not create the pSource3Obj"));
+        return nullptr;
+    }
+    // The source sits at start to stop on the timeline.
+    if (failed(source->setStartStop(start, stop))) {
+        dialogs.inform(QStringLiteral("Could not set the audio position on the timeline"));
+        return nullptr;
+    }
+    // Every file plays from its own beginning.
+    if (failed(source->setMediaTimes(0, stop - start))) {
+        dialogs.inform(QStringLiteral("Could not set audio start and eng time!"));
+        return nullptr;
+    }
+    // The framework takes the path in its byte form.
+    if (failed(source->setMediaName(pathToBytes(item.path)))) {
+        dialogs.inform(QStringLiteral("Could not configure pSource3Src"));
+        return nullptr;
+    }
+    return source;
+}
+
+} // namespace
 
 // The framework and dialogs are held by reference and must outlive the builder; the handler and
 // the format are kept in the builder's own members.
@@ -32,7 +64,8 @@
                                    std::span<const ClipItem> audioList,
                                    std::shared_ptr<Timeline>& timeline)
 {
-    // A timeline left from an earlier join must not be mistaken for this one's.
+    // A timeline or a total left from an earlier join must not be mistaken for this one's.
+    totalDuration_ = 0;
     timeline.reset();
     // A successful call that still leaves the pointer empty counts as a failure too; kUnexpected
     // is returned for it, since there is no failing result to pass on.
@@ -43,9 +76,7 @@
         return failed(created) ? created : result::kUnexpected;
     }
 
-    // The total is recomputed on every call from clipList alone, whatever audioList holds; clips
-    // of 10 and 5 give 15.
-    totalDuration_ = 0;
+    // The total is summed from clipList alone, whatever audioList holds; clips of 10 and 5 give 15.
     for (const ClipItem& item : clipList)
         totalDuration_ += item.duration;
 
@@ -90,7 +121,8 @@
         if (stop > totalDuration_)
             stop = totalDuration_;
         placeItem(timeline, *group, item, start, stop);
-        // A failed item still takes its place, so later items keep their times.
+        // A failed item leaves no track, but its time stays empty, so later items keep their
+        // times.
         position = stop;
         // Only zero-length items can follow the total; they add nothing.
         if (position == totalDuration_)
@@ -98,42 +130,28 @@
     }
 }
 
-// A new track is made and inserted into the group for every item, each holding that item's single
-// source.
+// Every item gets a new track of its own, holding that item's single source. The track goes into the
+// group only once it is complete: a group cannot give a track back, so an item that fails on the way
+// must not have reached it.
 void TimelineBuilder::placeItem(Timeline& timeline, TimelineGroup& group, const ClipItem& item,
                                 MediaTime start, MediaTime stop)
 {
+    const std::shared_ptr<TimelineSource> source = makeSource(timeline, dialogs_, item, start, stop);
+    if (!source)
+        return;
+
     std::shared_ptr<TimelineTrack> track;
     if (failed(timeline.createTrack(track)) || !track) {
         dialogs_.inform(QStringLiteral("Could not create pTrack3Obj"));
         return;
     }
-    if (failed(group.vtrackInsBefore(track, -1))) {
-        dialogs_.inform(QStringLiteral("Could not insert pTrack3Obj"));
+    if (failed(track->srcAdd(source))) {
+        dialogs_.inform(QStringLiteral("Could not add pSource3Obj to track"));
         return;
     }
-    // The path is turned into the framework's byte form before the source is made.
-    const std::string name = pathToBytes(item.path);
-
-    std::shared_ptr<TimelineSource> source;
-    if (failed(timeline.createSource(source)) || !source) {
-        dialogs_.inform(QStringLiteral("Could not create the pSource3Obj"));
-        return;
-    }
-    // The source sits at start to stop on the timeline.
-    source->setStartStop(start, stop);
-    // Every file plays from its own beginning.
-    if (failed(source->setMediaTimes(0, stop - start))) {
-        dialogs_.inform(QStringLiteral("Could not set audio start and eng time!"));
-        return;
-    }
-    if (failed(source->setMediaName(name))) {
-        dialogs_.inform(QStringLiteral("Could not configure pSource3Src"));
-        return;
-    }
-    // Failing to add the source is reported like the other steps; nothing is undone.
-    if (failed(track->srcAdd(source)))
-        dialogs_.inform(QStringLiteral("Could not add pSource3Obj to track"));
+    // The last step, so that no failure leaves an empty track in the group.
+    if (failed(group.vtrackInsBefore(track, -1)))
+        dialogs_.inform(QStringLiteral("Could not insert pTrack3Obj"));
 }
 
 } // namespace kestrine
